FormatThreeDecimals and FormatUpToThreeDecimals show wrong text for very large numbers. A whole number such as 4000000000000001 comes out with a fraction it does not have, 1e20 even gets wrong whole digits, and 1e306 appears as ".inf". RoundHalfEven likewise turns 1e306 into infinity when asked for three places. A finite value of any size should show its own digits, and rounding should keep it finite. Infinity and not-a-number should read "inf" and "nan", with no decimal point. Results for ordinary values must stay as they are, including how halves round.

Both three-decimal formatters get their digits from SplitThousandths. It multiplies the magnitude by 1000, rounds the product to a whole number, prints it, and takes the last three digits as the fraction. This works reliably only while the product stays below 2^53, where a double can hold every whole number exactly. Past 2^53 a double no longer holds every whole number, so the multiplication itself rounds and the low digits of the product are no longer those of the value.

Take 4000000000000001, which a double holds exactly. Its product with 1000 should be 4000000000000001000, but doubles of that size lie 512 apart, and the nearest one is 4000000000000001024. The present code therefore gives "4000000000000001.024" from both formatters. For 4000000000000000.5 the fraction comes out as 512 instead of 500. For 1e20 the product is 99999999999999991611392, so the text is "99999999999999991611.392" and even the whole part is wrong.

At the far end the product overflows. 1e306 times 1000 is infinity, which WholeDigits prints as "inf". Those three characters are padded to "0inf" and split into "0" and "inf"; the "0" is then cleared, and the result is ".inf" for a finite number. A true infinity takes the same path, and not-a-number becomes ".nan".

RoundHalfEven has the same weakness, because it also multiplies by the scale before rounding. With three decimals, 1e306 overflows and dividing infinity by 1000 does not bring it back. Even without overflow, scaling a large value up and down again can land on a neighbouring double. Once the scaled value reaches 2^53, neighbouring doubles are at least one unit of the requested place apart, so the value is already the closest double to its own rounding. Returning it unchanged is then the correct answer, not an approximation.

For formatting, the remedy for large values is to separate the whole part before multiplying. std::modf does that without error, WholeDigits prints the whole part exactly, and only the fraction is multiplied by 1000. When the product reaches 2^53, the value is above 2^43, so its fraction is a multiple of 1/512. The largest possible fraction is 511/512, which rounds to 998 thousandths. The fraction can never round up to 1000, so no carry into the whole part is needed.

It is tempting to split every value this way and have a single path, but that would change ordinary results. For 3.0005 the present product is exactly 3000.5, which goes to the even neighbour 3000 and gives "3.000". The nearest double to 3.0005 lies slightly above it, so its isolated fraction times 1000 is just over one half, and splitting first would give "3.001". Values below the limit therefore keep the existing multiplication and rounding. Printing with "%.3f" has the same drawback with halves, and it would also write the decimal point of whatever locale the process has set, which would then have to be found and replaced.

Infinity and not-a-number need a decision, since they have neither a whole part nor thousandths. I hand them to FormatGroupedWholeOrZero before any splitting, so the two formatters return "inf", "-inf" or "nan" with no decimal point. That function should already produce those texts, because WholeDigits prints them and three letters are too few for a separator. I prefer this to an extra flag in Thousandths, which both formatters would then have to check when joining the parts.

Two supporting pieces follow. The limit of 2^53 is used in both RoundHalfEven and SplitThousandths, so it deserves one named constant with its reason beside it. Padding with leading zeros is needed for four digits on the ordinary path and for three on the large one, so it becomes a small helper. The zero test that suppresses the minus sign then compares against "0000", because it looks at the padded digits; a tiny negative value still loses its sign. On the large path the value cannot be zero, so the sign depends only on value < 0.

Callers should notice nothing in normal use. The program uses RoundHalfEven mostly with zero decimals, where the scale is 1 and returning a large value unchanged equals the present result. The other use rounds clip play times to three places, and those are nowhere near nine trillion seconds, which is roughly where the limit falls for thousandths.

Tests should pin 4000000000000001 as "4000000000000001.000" and "4000000000000001.", 4000000000000000.5 with the fraction 500, and 1e20 with a zero fraction. One negative large value should check the sign. For 1e306 it is enough that the text ends in ".000" and that RoundHalfEven with three decimals returns the same value. Both infinities and not-a-number should be checked in both formatters. Finally, 3.0005 should stay "3.000", so that nobody later merges the two paths without noticing the change in how halves round.

@@ -11,13 +11,23 @@
 namespace tambrelox {
 namespace {
 
+// Below this a double holds every whole number. A product that reaches it may
+// have lost its low digits.
+constexpr double kExactWholeLimit = 0x1p53;
+
 // The decimal digits of a whole, non-negative number of any size. printf's
 // "%.0f" is exact for any double, and unlike std::to_chars of a double it is
 // in every C++ library the core is built with (the WebAssembly one lacks it).
+// Infinity comes out as "inf" and not-a-number as "nan".
 std::string WholeDigits(double whole) {
     std::array<char, 400> digits{};  // the largest double has 309 digits
     const int length = std::snprintf(digits.data(), digits.size(), "%.0f", whole);
     return {digits.data(), static_cast<std::size_t>(length)};
+}
+
+std::string ZeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 std::string GroupDigits(const std::string& digits, const NumberFormat& format) {
@@ -35,10 +45,24 @@
     bool negative = false;
 };
 
+// For values whose thousandths reach kExactWholeLimit: the whole part is taken
+// off before multiplying, so that no digit is lost and nothing overflows. The
+// fraction of such a value is a multiple of 1/512, at most 511/512, and so never
+// rounds up to 1000 thousandths.
+Thousandths SplitLargeThousandths(double value) {
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(value), &whole);
+    const double thousandths = RoundHalfEven(fraction * 1000.0, 0);
+    return {WholeDigits(whole), ZeroPadded(WholeDigits(thousandths), 3), value < 0};
+}
+
+// The value must be finite.
 Thousandths SplitThousandths(double value) {
-    std::string digits = WholeDigits(RoundHalfEven(std::fabs(value) * 1000.0, 0));
-    const bool zero = digits == "0";
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    const double scaled = std::fabs(value) * 1000.0;
+    if (scaled >= kExactWholeLimit) return SplitLargeThousandths(value);
+    // Smaller values are not split first: that would round some halves differently.
+    const std::string digits = ZeroPadded(WholeDigits(RoundHalfEven(scaled, 0)), 4);
+    const bool zero = digits == "0000";
     Thousandths out{digits.substr(0, digits.size() - 3), digits.substr(digits.size() - 3),
                     value < 0 && !zero};
     if (out.whole == "0") out.whole.clear();
@@ -60,7 +84,11 @@
 
 double RoundHalfEven(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;  // the default rounding mode takes halves to even
+    const double scaled = value * scale;
+    // From the limit on, neighbouring doubles are at least one unit of the last place apart, so
+    // the value is its own rounding. Scaling back could miss it, or find only infinity.
+    if (std::fabs(scaled) >= kExactWholeLimit) return value;
+    return std::nearbyint(scaled) / scale;  // the default rounding mode takes halves to even
 }
 
 std::string FormatGroupedWhole(double value, const NumberFormat& format) {
@@ -77,12 +105,16 @@
 }
 
 std::string FormatUpToThreeDecimals(double value, const NumberFormat& format) {
+    // Infinity and not-a-number have no decimals to show, nor a decimal point.
+    if (!std::isfinite(value)) return FormatGroupedWholeOrZero(value, format);
     Thousandths parts = SplitThousandths(value);
     parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
     return (parts.negative ? "-" : "") + parts.whole + format.decimalPoint + parts.fraction;
 }
 
 std::string FormatThreeDecimals(double value, const NumberFormat& format) {
+    // As in FormatUpToThreeDecimals.
+    if (!std::isfinite(value)) return FormatGroupedWholeOrZero(value, format);
     const Thousandths parts = SplitThousandths(value);
     return (parts.negative ? "-" : "") + parts.whole + format.decimalPoint + parts.fraction;
 }
